When a test of sending one SSA notification fails, the output shows little more than the failed comparison. It does not show what the link logged, what the host simulator read, or which records were stored or set aside, so finding the cause means rerunning with prints added. A failed test should report all of that by itself, with long records kept short. The silent-host tests should compare the stored record, not just a row count. The elapsed time, the two longest frames and the wait for the link's close should fail with readable messages. Passing tests should print nothing new.

SsaSend is only an alias of SsaLinkTest today, so these tests add nothing of their own when one of them fails. The fixture holds everything needed to explain a failure: the recording logger in log, the simulator in host, and the database in the test's working directory. None of it reaches the output unless an assertion happens to compare it. The logger even has a dump() meant for failure messages.

Take the silent-host test. If the link stops writing "Generic Exception", EXPECT_TRUE around ssatest::hasLine prints the expression and says that it was false. The reader cannot tell whether the line is missing, has a slightly different text or was written at another level. All three look the same, although the log lines in memory would settle the question at once.

I could give hasLine a wrapper that returns an AssertionResult carrying the log. That helps only the checks that look for a log line. A failed EXPECT_EQ(send(CIPHERED_RECORD), 1) needs the log just as much, because send returns 0 for several reasons. Streaming the log into every assertion would be noisy and easy to forget in the next test.

So I turn SsaSend into a class derived from SsaLinkTest with a TearDown that returns at once unless HasFailure() is true. After a failure it prints the log, the number of connections, each request the host read, the pending records and the rows set aside. TearDown also runs after a failed ASSERT, which is when the later checks are skipped and the evidence matters most. The suite keeps its name, so test filters still select the same tests.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would only distract from the line that really failed. For the same reason the report judges nothing: it states what was logged, read and stored, and leaves the verdict to the assertions. The simulator hands out its requests as a copy, so reading them is fine even if a connection is still being held.

Records need some care before they are printed. A badly deciphered body can hold unprintable bytes, so each text goes through testing::PrintToString, which escapes them. The length-limit test also works with records of about 5000 characters, and several of those would bury the log. The helper brief therefore prints a text of at most 160 characters whole. A longer one appears as its first 120 characters, its last 40 and its length. A text of 5000 characters then ends with "(5000 characters)", and the length is usually the interesting part in that test. The log lines themselves stay whole.

For each request I print the size of the raw frame, the length field, whether the frame arrived whole and whether its check digits match. For rows, pendingRecords() already opens sealed ones and marks those that do not open, so I reuse it. Rows set aside are opened with testsupport::openSealed, with the same "<not opened>" marker, and each is printed with its reason.

Both silent-host tests contain EXPECT_EQ(pendingRows().size(), 1u). With no row stored, that prints 0 against 1. With one damaged row, it passes without a word. Comparing pendingRecords() with a vector holding asStored(CIPHERED_RECORD) prints the actual records in the first case and fails in the second. It still requires exactly one row, so nothing is loosened. asStored accounts for the widened length placeholder that a stored enciphered record carries.

The elapsed time in the default-wait test is compared as a steady_clock duration. GoogleTest probably has no readable printer for that type in the language version used here, so a failure would show raw bytes. I convert it to whole milliseconds and compare the count with SILENT_HOST_MS, which is 2500. An exchange that ends after 2103.4 ms fails today with an opaque value; with the count it reads 2103 against 2500. The conversion truncates, but the verdict cannot change: 2499.9 ms becomes 2499 and still fails, and 2500.0 ms still passes.

The check of the two longest frames joins complete and checkOk with && inside one EXPECT_TRUE. If the second frame arrives whole but its check digits are wrong, the output says only that the conjunction is false. Separate expectations name the part that failed, and each flag is still required to be true for both frames. The expectation on the 5002-byte raw size stays between them as it is.

The last test waits up to 20000 ms for the connection to end, while the host's own hold lasts 60000 ms. A bare false from waitServed does not say what was being waited for. I add a message that no connection ended within 20 s. I avoid claiming that the link left it open, because waitServed is also false if no connection was ever made. The connection count and the requests in the report tell those two cases apart.

No new test case is needed, since the report runs only on failure and a passing run prints nothing more than before. What the tests pin down more firmly is the content of the record stored after a silent host. To check the report itself, I would temporarily expect a wrong return value from send in one test and read the output. The one new header is iostream, for std::cout, and the simulator, the logger and the fixture header stay untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,51 @@
 // Longer than any wait but the link's own, far shorter than that one.
 const int SILENT_HOST_MS = 2500;
 
-using SsaSend = SsaLinkTest;
+// A text for the report of a failed test: escaped, a long one as its start, its end and its
+// length.
+std::string brief(const std::string& text) {
+    const std::size_t startLen = 120;
+    const std::size_t endLen = 40;
+    if (text.size() <= startLen + endLen) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, startLen)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - endLen)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The link against the host simulator; a failed test ends with a report of what the link
+// logged, what the host read and where the records went.
+class SsaSend : public SsaLinkTest {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The link logged:\n" << log->dump();
+        reportRequests();
+        reportStored();
+        std::cout << std::flush;
+    }
+
+  private:
+    void reportRequests() const {
+        std::cout << "Connections to the host: " << host.connections() << "; requests read:\n";
+        for (const sim::SsaReceived& r : host.received()) {
+            std::cout << "  " << brief(r.clear) << "\n    frame of " << r.raw.size()
+                      << " bytes, length field " << r.announced << ", "
+                      << (r.complete ? "whole" : "cut short") << ", check digits "
+                      << (r.checkOk ? "match" : "do not match") << "\n";
+        }
+    }
+    static void reportStored() {
+        std::cout << "Pending records:\n";
+        for (const std::string& record : pendingRecords())
+            std::cout << "  " << brief(record) << "\n";
+        std::cout << "Records set aside:\n";
+        for (const ssatest::SetAside& row : ssatest::setAsideRows()) {
+            std::string record;
+            if (!testsupport::openSealed(row.text, record)) record = "<not opened>";
+            std::cout << "  " << brief(record) << "\n    reason: " << row.reason << "\n";
+        }
+    }
+};
 
 TEST_F(SsaSend, OkWithCompanyCode) {
     host.push(SsaStep::answer("OK", "RANGHI_CODE", "05"));
@@ -86,7 +131,7 @@
     EXPECT_EQ(send(CIPHERED_RECORD), 0);
     EXPECT_TRUE(ssatest::hasLine(*log, 'E', "Socket Timeout on Receive"));
     EXPECT_TRUE(ssatest::hasLine(*log, 'E', "Generic Exception"));
-    EXPECT_EQ(pendingRows().size(), 1u);
+    EXPECT_EQ(pendingRecords(), std::vector<std::string>{asStored(CIPHERED_RECORD)});
 }
 
 // Without a wait of its own the link outwaits a host that stays silent for a few seconds and
@@ -97,10 +142,13 @@
     host.push(silence);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(CIPHERED_RECORD), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(SILENT_HOST_MS));
+    // In whole milliseconds, which a failed check prints as a number.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_GE(tookMs, SILENT_HOST_MS);
     EXPECT_FALSE(ssatest::hasLine(*log, 'E', "Socket Timeout on Receive"));
-    EXPECT_EQ(pendingRows().size(), 1u);
+    EXPECT_EQ(pendingRecords(), std::vector<std::string>{asStored(CIPHERED_RECORD)});
     EXPECT_EQ(Ssa::RECEIVE_WAIT_SEC, 20);  // the programs' wait
 }
 
@@ -131,9 +179,11 @@
     ASSERT_TRUE(host.waitServed(2, 5000));
     auto got = host.received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].complete && got[0].checkOk);
+    EXPECT_TRUE(got[0].complete);
+    EXPECT_TRUE(got[0].checkOk);
     EXPECT_EQ(got[0].raw.size(), 5002u);
-    EXPECT_TRUE(got[1].complete && got[1].checkOk);
+    EXPECT_TRUE(got[1].complete);
+    EXPECT_TRUE(got[1].checkOk);
     EXPECT_EQ(got[1].clear.substr(38), cipheredLongest.substr(37));
 
     // One more and the widened placeholder does not fit: kept aside as over the limit, nothing
@@ -171,7 +221,8 @@
     held.holdMs = 60000;
     host.push(held);
     EXPECT_EQ(send(CIPHERED_RECORD), 1);
-    EXPECT_TRUE(host.waitServed(1, 20000));
+    EXPECT_TRUE(host.waitServed(1, 20000))
+        << "no connection to the host ended within 20 s of the delivery";
 }
 
 }  // namespace
